The text file tests check how lines are written and how failures are reported, but they do not check what a later session relies on. A record cut short by a crash must still take new lines whole when it is appended to, and an intact record must not gain a stray line end. Reading a record back line by line is untested too: long lines, empty lines, the end of the file, closed handles and things that cannot be read. Please cover these cases, because a silent fault there would corrupt or misread measurements.

The opening comment of this test file names two subjects: lines that reach the file without any call of the program, and a first failure that ends the file. Both concern the session that writes. What happens next is missing: a later session opens the same record, appends to it or reads it back. The runtime's header makes definite promises about that, so the gap is in the tests and not in the runtime.

The promise that matters most concerns appending. According to the header, when the last line of a file has no line end because a crash cut it short, appending starts with a line end so that the new lines stay whole. Take a file holding `1,2\r\n3,` to which a session appends `5,6\r\n`. If the promise were broken, the file would read as `1,2` and `3,5,6`. The second line looks like a plausible record with one column too many, and no present check would notice it. The new case expects exactly three lines, `1,2`, `3,` and `5,6`, so a merged line fails it.

The opposite fault is just as easy to introduce: a runtime that always starts with a line end would also pass the case above. For that reason I pair it with a file that already ends in a whole line. With `1,2\r\n` on disk and `3,4\r\n` appended, the bytes must be exactly `1,2\r\n3,4\r\n`. Here I compare raw bytes through `Slurp`, because an additional empty line is precisely what has to be ruled out.

For the cut line I do not compare raw bytes. The header says that appending starts with a line end, but it does not say whether that is `\r\n` or a bare `\n`. Fixing the bytes in a test would turn an unstated detail into a requirement. Reading the file back through `ReadTextLine` checks what the user of the record needs, namely that the lines are separate. This relies on the reader treating `\r\n` as one line end. That is probably so, since the tests write their lines that way, but it is the one assumption to confirm first if the case fails.

The reader then deserves its own case, because the append case depends on it. The file `abcdefgh\r\n\r\nij\r\n`, read into a buffer of five characters, pins down several rules at once. The first read must leave `abcd` in the buffer. The second must return 0 for the empty line, which shows that an empty line is not mistaken for the end. The third must return 2 with `ij`, which shows that the rest of the long line was skipped. The fourth must return -2.

For the cut line I only require a positive return value. The header says that the call returns the line's length, but that can be read as 4, the length after cutting, or as 8, the length in the file. The text in the buffer is unambiguous, so the strict check belongs there. For lines that fit, the two readings agree, and the shared reading helper compares the returned length with the text every time.

The test with the killed child is a natural place to join the two halves. Its loop already counts the surviving lines in `expected` and confirms that they are in order. Once the loss check is done, I append one line, `next`, to that same file and read everything back. If 300 lines survived, for example, the reader must deliver 301, and the last must be `next`. This exercises appending and reading on a file that a killed process really left behind, and not only on files prepared by hand.

The failure test needs a few additions on the reading side. After the full device's handle is closed, `FlushTextFile` is already expected to return `kFileErrHandle`, and `ReadTextLine` on the same handle should return that code too. Further down, opening the path in the nonexistent folder is checked only with `VAL_TRUNCATE`. I add the same path with `VAL_READ_ONLY`, and also `/dev/full` with `VAL_READ_ONLY`. The device exists and can be opened for appending, so it shows that reading is restricted to regular files. Both must give `kFileErrOpen`.

Three small helpers beside `Slurp` keep the cases short: one puts given bytes into a file, one appends a line the way a session does, and one collects the lines through the runtime. The first uses `QFile` directly, because a cut line should be prepared without the code under test. The appending helper flushes explicitly before it closes and checks both results, so a failed write shows up at the call that reports it. The reading helper needs no early exit when the open fails: `ReadTextLine` then returns a negative code, the loop ends and the check for -2 fails as well.

The existing checks keep their expectations, and the runtime itself is not touched. The only new include is `<vector>`, for the collected lines. The opening comment should also mention appending and reading back, since it describes what the tests cover and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text files written line by line: the lines reach the file on the runtime's clock without any
 // call of the program, so a killed program loses only its last moments; the first failure ends
-// the file and is reported by every later call.
+// the file and is reported by every later call. A later session appends its lines whole, even
+// behind a line cut short, and reads the file back line by line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Appends one line as a later session of the program does.
+void AppendLine(const QString& path, const char* line) {
+    const int h = OpenTextFile(path.toUtf8().constData(), VAL_APPEND);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteTextFile(h, line), 0);
+    EXPECT_EQ(FlushTextFile(h), 0);
+    EXPECT_EQ(CloseTextFile(h), 0);
+}
+
+// Every line of a file of short lines, as the runtime reads them.
+std::vector<std::string> ReadLines(const QString& path) {
+    std::vector<std::string> lines;
+    const int h = OpenTextFile(path.toUtf8().constData(), VAL_READ_ONLY);
+    EXPECT_GT(h, 0);
+    char line[64];
+    int length = 0;
+    while ((length = ReadTextLine(h, line)) >= 0) {
+        lines.emplace_back(line);
+        EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(length, -2) << "the reading stops at the end of the file";
+    EXPECT_EQ(CloseTextFile(h), 0);
+    return lines;
 }
 
 // The child writes numbered lines stamped with the runtime's clock while it processes events
@@ -65,6 +98,12 @@
         at = end + 2;
     }
     EXPECT_GE(last, died - 1.0) << "more than the last second was lost";
+
+    // The next session goes on in the file the killed one left.
+    AppendLine(QString::fromStdString(file), "next\r\n");
+    const std::vector<std::string> lines = ReadLines(QString::fromStdString(file));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected) + 1);
+    EXPECT_EQ(lines.back(), "next");
 }
 
 TEST(TextFiles, TheFirstFailureEndsTheFileAndIsReportedByEveryLaterCall) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(WriteTextFile(h, "c,d\r\n"), kFileErrDiskFull);
     EXPECT_EQ(CloseTextFile(h), kFileErrDiskFull);
     EXPECT_EQ(FlushTextFile(h), kFileErrHandle) << "a closed file is gone";
+    char line[16];
+    EXPECT_EQ(ReadTextLine(h, line), kFileErrHandle) << "for reading too";
 
     // A folder removed under an open file: the lines go nowhere the operator can find.
     auto dir = std::make_unique<QTemporaryDir>();
@@ -92,6 +133,39 @@
 
     EXPECT_EQ(OpenTextFile("/nonexistent-folder/record.csv", VAL_TRUNCATE), kFileErrOpen);
     EXPECT_EQ(WriteTextFile(12345, "z"), kFileErrHandle);
+
+    // Only a regular file that exists can be read.
+    EXPECT_EQ(OpenTextFile("/nonexistent-folder/record.csv", VAL_READ_ONLY), kFileErrOpen);
+    EXPECT_EQ(OpenTextFile("/dev/full", VAL_READ_ONLY), kFileErrOpen);
+}
+
+TEST(TextFiles, AppendingBehindALineCutShortKeepsTheNewLineWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    WriteBytes(path, "1,2\r\n3,");
+    AppendLine(path, "5,6\r\n");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"1,2", "3,", "5,6"}));
+
+    // A file that ends in a whole line gets no further line end.
+    WriteBytes(path, "1,2\r\n");
+    AppendLine(path, "3,4\r\n");
+    EXPECT_EQ(Slurp(path), "1,2\r\n3,4\r\n");
+}
+
+TEST(TextFiles, ALongLineIsCutToTheBufferAndTheNextLinesReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    WriteBytes(path, "abcdefgh\r\n\r\nij\r\n");
+    const int h = OpenTextFile(path.toUtf8().constData(), VAL_READ_ONLY);
+    ASSERT_GT(h, 0);
+    char line[5];
+    EXPECT_GT(ReadTextLine(h, line), 0);
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(ReadTextLine(h, line), 0) << "an empty line is not the end of the file";
+    EXPECT_EQ(ReadTextLine(h, line), 2);
+    EXPECT_STREQ(line, "ij");
+    EXPECT_EQ(ReadTextLine(h, line), -2);
+    EXPECT_EQ(CloseTextFile(h), 0);
 }
 
 } // namespace
